When a start settles the scans that were handed over before the last stop, the first ledger write that fails ends the work. The scans after it stay unsettled, so their resends are refused as maybe partly typed even though the log holds their outcome. The user is not told, and the log never says how many scans were settled. The start should go on past a failed write for as long as that gets further, show the usual scan ledger notice if a write failed, and log how many handed-over scans it settled and how many remain.

The part of `prepareStorage` that matters here sits between loading the saved state and `stateStore_->releaseLoadSave()`. It copies the journaled entries, joins the persisted log with what `takeDroppedAtLoad()` returns, and calls `HandOverSettlement::settle` once inside a `try`. A note in the ledger says that a scan was handed over without a recorded decision, and the log entry of that scan is what turns the note into a decision.

`settle` throws when the ledger cannot store a decision. The single `catch` logs "could not settle handed-over scans" and the start moves on. So one failed append decides the fate of all the notes that `settle` has not reached yet. The comment there calls this safe, and it is: a resend of such a scan is refused as maybe partly typed, and nothing is typed twice. It is still a poor answer when the log entry with the real outcome is already in memory a few lines above.

What makes going on worthwhile is the ledger's own contract. `FileScanLedger::record` keeps its change in memory even when it throws; only the journal file then lacks it. After a failed write, the note that caused the failure therefore probably no longer counts as standing for this run. Calling `settle` again would not hit the same note, but would continue with the next one.

I cannot be sure from the contract alone that the book drops the note in that situation, so I do not want to rely on it blindly. `handOvers()` returns the standing notes, and its size measures progress directly. I repeat the pass only when the last one threw and the number of standing notes went down. If a failure leaves the count unchanged, the loop ends after that pass, and the ledger is as it is after today's single call.

That condition also bounds the loop. Every repeat needs at least one note fewer than before, so the number of passes cannot exceed the number of notes at the start plus one. A fixed retry count would be arbitrary: too small for a long list of notes, and pointless when the first failure changes nothing. A timer is worse, because the settlement has to be finished before any scan is served.

Take three notes, A, B and C, each with an entry in the log, and a ledger whose first append fails while later ones succeed. Today `settle` throws at A, the `catch` logs the message, and B and C remain standing. With the loop, the first pass throws and the count goes from 3 to 2, provided the ledger keeps A's decision in memory as it promises. The second pass settles B and C without an error. The result is 3 settled, 0 standing and 1 failure.

If the disk is full, so that all three appends fail, the count goes 3, 2, 1, 0 over three throwing passes, and a fourth pass finds nothing to do and ends the loop. The phones get the logged outcomes for this run, although the decisions are not in the ledger's journal. The other case is a note with no entry in the log. `settle` leaves it alone and does not throw, so there is one pass, 0 settled and 1 standing, and the resend of that scan is still refused. That must not change, because such a scan really may be partly typed.

The user should hear about a failed write too. The controller already has a notice for this, `BackgroundFailure::scanLedger`, and the callback handed to `AppScanLedger` a few lines further down reports it when the ledger fails later in the run. A failure during the start concerns the same record, yet it only reaches the log. I report it right after `ledger_` is set, through the same `reportBackgroundFailure`. Each problem is told once a run, so a later ledger failure does not produce a second notice.

I considered making the settlement one of the `LaunchSteps`, with its Try Again or Quit alert. That is too heavy. The app works without a complete settlement, and the present code deliberately continues after a failure. A modal question at each start with a full disk would turn a refused resend into a blocked app, so a background notice fits better.

For the log, `settle` returns how many notes it settled, and the present call discards that number. With several passes the return value is also incomplete, because a pass that throws returns nothing. I take the difference between the standing notes before and after, which covers the passes that failed as well. One notice-level line then says, for example, "settled 2 of 3 handed-over scans from the log; 1 may be partly typed", and it adds the number of failures when there were any.

The existing error message stays word for word, but I write it only for the first failure. On a full disk the passes would otherwise repeat practically the same sentence for each note, and the summary line already carries the count. A start that finds no standing notes returns before it copies the journaled entries and writes no line, so an ordinary start leaves nothing extra in the log.

The loop goes into a helper in the anonymous namespace, together with a small result struct. It needs only the ledger, the journaled lines and the log, so it has no reason to be a member, and the class declaration stays untouched. Building the joined log stays in `prepareStorage`, since it draws on `persisted_` and `stateStore_`. It moves out of the `try`, which is fine because it only moves values in memory; the ledger writes that can fail remain guarded inside the helper.

The order around the settlement has to hold. `releaseLoadSave()` still comes after the last pass, because a save may let go of the journal lines that settle a note. `journaled` is passed by const reference, because the CSV repair below still moves from it. The helper finishes before `fileLedger` is moved into the `AppScanLedger`, and only the counts are used after that.

A test should start with several notes whose scans are in the log, fail only the first ledger append, and check that no note stands afterwards and that the scan ledger notice is reported. A second case should fail the appends throughout and check that the start still finishes. A third should hold a note without an entry and check that it still stands, with no notice shown. A start without notes should log no summary.

@@ -8,7 +8,11 @@
 #include "core/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,6 +25,67 @@
 const Logger& systemLog() {
     static const Logger logger("dev.uzuvazi.vidurido.mac", "system");
     return logger;
+}
+
+// How the scans handed over before the last stop stand once the start has settled them.
+struct StartSettlement {
+    // Notes that became the ledger's decision, in memory at least.
+    std::size_t settled = 0;
+    // Notes that stay: their resends are refused as maybe partly typed, which is safe.
+    std::size_t standing = 0;
+    // How often the ledger could not store a decision.
+    std::size_t failures = 0;
+};
+
+std::string settlementSummary(const StartSettlement& settlement) {
+    std::string text = "settled " + std::to_string(settlement.settled) + " of " +
+                       std::to_string(settlement.settled + settlement.standing) +
+                       " handed-over scans from the log";
+    if (settlement.standing > 0) {
+        text += "; " + std::to_string(settlement.standing) + " may be partly typed";
+    }
+    if (settlement.failures > 0) {
+        text += "; ledger failures: " + std::to_string(settlement.failures);
+    }
+    return text;
+}
+
+// Settles the ledger's notes from the log. The ledger keeps a decision in memory even when it
+// cannot write it, so a failure need not cost the notes after it: the settlement goes on as
+// long as each failed pass leaves fewer notes standing.
+StartSettlement settleHandedOver(FileScanLedger& ledger, const std::vector<JournaledEntry>& journaled,
+                                 const std::vector<LogEntry>& log) {
+    StartSettlement result;
+    const std::size_t handedOver = ledger.handOvers().size();
+    if (handedOver == 0) {
+        return result;
+    }
+    std::vector<LogEntry> entries;
+    entries.reserve(journaled.size());
+    for (const JournaledEntry& line : journaled) {
+        entries.push_back(line.entry);
+    }
+    result.standing = handedOver;
+    std::size_t before = 0;
+    bool failed = false;
+    do {
+        before = result.standing;
+        failed = false;
+        try {
+            HandOverSettlement::settle(ledger, entries, log);
+        } catch (const std::exception& error) {
+            failed = true;
+            // The first one tells the cause; the summary counts the rest.
+            if (result.failures == 0) {
+                persistenceLog().error("could not settle handed-over scans: " + std::string(error.what()));
+            }
+            ++result.failures;
+        }
+        result.standing = ledger.handOvers().size();
+    } while (failed && result.standing < before);
+    result.settled = handedOver - result.standing;
+    persistenceLog().notice(settlementSummary(result));
+    return result;
 }
 
 } // namespace
@@ -177,22 +242,12 @@
     // Its save waits for the settlement below: the journal's lines may be all that settles a note.
     persisted_ = stateStore_->load(services_.clock->timeZone(), &journaled, true);
     publishPersistedState();
-    try {
-        std::vector<LogEntry> entries;
-        entries.reserve(journaled.size());
-        for (const JournaledEntry& line : journaled) {
-            entries.push_back(line.entry);
-        }
-        // The log as the start found it, with the entries its replay of the journal pushed out.
-        std::vector<LogEntry> log = persisted_.log;
-        for (LogEntry& dropped : stateStore_->takeDroppedAtLoad()) {
-            log.push_back(std::move(dropped));
-        }
-        HandOverSettlement::settle(*fileLedger, entries, log);
-    } catch (const std::exception& error) {
-        // The notes stand: their resends are refused as maybe partly typed, which is safe.
-        persistenceLog().error("could not settle handed-over scans: " + std::string(error.what()));
-    }
+    // The log as the start found it, with the entries its replay of the journal pushed out.
+    std::vector<LogEntry> log = persisted_.log;
+    for (LogEntry& dropped : stateStore_->takeDroppedAtLoad()) {
+        log.push_back(std::move(dropped));
+    }
+    const StartSettlement settlement = settleHandedOver(*fileLedger, journaled, log);
     stateStore_->releaseLoadSave();
     // A stop between an entry's journal line and its CSV row left the row out, and rows owed
     // from before wait for the folder. Off this thread: a CSV folder on a slow share must not
@@ -217,6 +272,10 @@
                 controller.reportBackgroundFailure(BackgroundFailure::scanLedger);
             });
         });
+    // The same problem as a decision the ledger cannot write later in the run.
+    if (settlement.failures > 0) {
+        reportBackgroundFailure(BackgroundFailure::scanLedger);
+    }
     if (identity && services_.makeServer) {
         server_.reset();
         server_ =
